The test fixture can only fill its array with one-byte elements, so storing a record from wider elements goes unchecked there. Let tests choose the element size, and cover a multi-block record of four-byte elements that is stored and read back intact.

The fixture's `hold` always calls `vstr_init` with an element size of 1 and sets `v.count` to the number of bytes. With that setup, a mistake that confuses elements with bytes cannot show: for `pattern(600)` the count and the byte length are both 600. The `vstr` type carries an `element_size`, and `vlr_read` promises its result in bytes while the array's `count` is in elements, so the two units need a case where they differ.

I give `hold` a second parameter, `element_size`, with a default of 1. The existing calls then keep their meaning: `hold(pattern(600))` still produces capacity 600 and count 600. With an element size of 4, the same bytes produce capacity 150 and count 150. The alternative is to build a second array by hand inside the new test, but that repeats the allocation, the copy and the count that `hold` already does, and `hold` also frees whatever `v` held before. The division assumes that the byte count is a multiple of the element size. I state that in the comment, because a remainder would make the copy run past the allocated elements. An empty `Bytes` still takes capacity 1 and count 0.

The size of the record matters. A full block carries 250 payload bytes, and the first block also holds the two-byte length word, so 248 data bytes go there, which is exactly 62 four-byte elements. The second block takes the data up to byte 498, which is 124 whole elements and half of the next one. A 600-byte record therefore makes the reader join an element from two blocks, which a record of only two blocks would not do.

The new test should pin down both views of that record. Reading it as single bytes must return the same 600 bytes. Reading it into a growable array of four-byte elements that starts with room for 8 must return 600, leave `count` at 150 and give identical contents. Checking the contents as well as the count matters, because a split element that is joined wrongly could still leave the right count.

@@ -44,12 +44,12 @@
     if (v.data) vstr_free(&v);
     MacroTest::TearDown();
   }
-  // v holds these bytes as elements of one byte.
-  void hold(const Bytes& b) {
+  // v holds these bytes, a whole number of elements of the given size.
+  void hold(const Bytes& b, int element_size = 1) {
     if (v.data) vstr_free(&v);
-    ASSERT_TRUE(vstr_init(&v, b.empty() ? 1 : static_cast<int>(b.size()), 1, 10));
+    ASSERT_TRUE(vstr_init(&v, b.empty() ? 1 : static_cast<int>(b.size()) / element_size, element_size, 10));
     if (!b.empty()) std::memcpy(v.data, b.data(), b.size());
-    v.count = static_cast<uint16_t>(b.size());
+    v.count = static_cast<uint16_t>(b.size() / static_cast<std::size_t>(element_size));
   }
   int32_t store(int file, const Bytes& b) {
     hold(b);
@@ -156,6 +156,24 @@
   int32_t result = -2;
   EXPECT_TRUE(read_back(f, 0, &result).empty());
   EXPECT_EQ(result, 0);
+}
+
+// The first block takes 248 bytes of data and the second 250, so the second
+// ends in the middle of a four-byte element.
+TEST_F(Vlr, WideElementsMaySpanTwoBlocks) {
+  int f = vlr_open("e.vlr", "w+b", 32);
+  const Bytes data = pattern(600);
+  hold(data, 4);
+  int32_t at = -1;
+  ASSERT_EQ(vlr_store(f, &v, &at), 0);
+  EXPECT_EQ(read_back(f, at), data);
+
+  vstr words;
+  ASSERT_TRUE(vstr_init(&words, 8, 4, 4));
+  EXPECT_EQ(vlr_read(f, &words, at), 600);
+  EXPECT_EQ(words.count, 150);
+  EXPECT_EQ(Bytes(words.data, words.data + words.count * words.element_size), data);
+  vstr_free(&words);
 }
 
 // A growable array that finds no memory for the record says so apart from
